Two small operations in the line and block editing code are each written out twice. The column after a line's last non-blank is worked out separately by LineEdit::text_end and by TextBlockEdit::join. Closing the block up over a removed line is likewise spelled out both in join and in the Ctrl-Y key. The copies use different index types and have to be kept in step by hand. Each of these two operations should be stated in one place. Behaviour must not change: the same resulting lines, the same return values and the same cursor positions.

LineEdit::text_end starts at width and steps back over trailing blanks. TextBlockEdit::join contains the same loop over its upper line, and then trims a copy of the lower line with a third loop that pops blanks off the back. All three answer one question: at which column does the text of this line end? Only the third looks different, because it shortens a string instead of counting.

The second repetition is the removal of a line. After join has written the lower text into the upper line, it copies each following line up by one and sets lines.back() to width blanks. The Ctrl-Y branch of the block's key function does the same from the current line, with an int index and casts where join uses std::size_t. Nothing in the code ties the two together, so a later change to how the block closes up could easily reach only one of them.

I want two free functions in the anonymous namespace, next to word_char. One returns the end of the text of a string_view, and the other removes a line from the vector and leaves a blank one at the bottom. Private members would read just as well, but they would have to be declared in the header, and this is purely an internal matter of the implementation. Having join build a LineEdit only to call text_end is another possibility, but a LineEdit also needs a cursor, an insert flag and a picture, none of which matter to the measurement.

For the measurement I use find_last_not_of(' ') and add one. On a line of blanks that search returns npos, and npos plus one wraps to 0 because the type is unsigned. That is the value the present loop reaches when it runs down to the start. The new form measures the string's own size where the present loops start from width. These agree because the header promises that every line holds exactly width characters. That promise is the one assumption I rely on, and I see no need to pass width along just to restate it.

With both ends available as numbers, join no longer needs a trimmed copy of the lower line. It can compare the sum of the two lengths with width and then replace that many characters of the upper line with the start of the lower one. The two strings are different elements of the vector, so reading one while writing the other is safe. The removal has to come after the replacement, since it overwrites the lower line. The fit check still stands before any write, so a return of -1 leaves both lines as they were.

Take width 10, with "abc" above "defg", both padded. Today e comes down to 3 and rest becomes "defg", so 3 + 4 fits and the upper line becomes "abcdefg" plus three blanks, with 3 returned. With the new code the two ends are 3 and 4, the same four characters go in at column 3, and 3 is returned. With width 5, "abcd" above "ef" gives 4 + 2, which exceeds 5, so both versions return -1 and write nothing.

For Ctrl-Y, take three lines "a", "b" and "c" with the cursor on the second. Both versions leave "a", "c" and a blank line, and pos is then set to 0. On the last line the copying loop has no iterations and only the blanking happens. The present comment in that branch explains this, so it belongs with the shared function, where it also covers a join whose lower line is the last. I keep copying between existing elements instead of erasing and appending, so the vector never changes size.

The existing tests already drive the block through block.key and block.paste, and they should pass untouched. The cases worth pinning down are a join with a blank lower line, a join that fills the width exactly, one that is a single character too long, and Ctrl-Y on both a middle and the last line. A join of the last two lines matters as well, because there the removed line is itself the one to be blanked.

@@ -14,6 +14,20 @@
 namespace rostella {
 
 namespace {
+
+// The column after the last non-blank of s. On a blank s the search gives npos, and npos + 1
+// is 0.
+int end_of_text(std::string_view s) {
+  return static_cast<int>(s.find_last_not_of(' ') + 1);
+}
+
+// Takes the line at out of the block: those below it move up one and the last one is left blank.
+// When at is the last line the loop does not run and the line is just blanked.
+void remove_line(std::vector<std::string>& lines, int at, int width) {
+  for (std::size_t i = static_cast<std::size_t>(at); i + 1 < lines.size(); ++i)
+    lines[i] = lines[i + 1];
+  lines.back() = std::string(static_cast<std::size_t>(width), ' ');
+}
 
 bool word_char(char c) {
   return c != ' ';
@@ -106,9 +120,7 @@
 }
 
 int LineEdit::text_end() const {
-  int e = width;
-  while (e > 0 && s[static_cast<std::size_t>(e - 1)] == ' ') --e;
-  return e;
+  return end_of_text(s);
 }
 
 // The lower text goes straight after the upper line's last non-blank, with no blank added: with
@@ -116,15 +128,13 @@
 // so -1 means both lines are as they were.
 int TextBlockEdit::join(int upper) {
   std::string& up = lines[static_cast<std::size_t>(upper)];
-  int e = width;
-  while (e > 0 && up[static_cast<std::size_t>(e - 1)] == ' ') --e;
-  std::string rest = lines[static_cast<std::size_t>(upper + 1)];
-  while (!rest.empty() && rest.back() == ' ') rest.pop_back();
-  if (e + static_cast<int>(rest.size()) > width) return -1;
-  up.replace(static_cast<std::size_t>(e), rest.size(), rest);
-  for (std::size_t i = static_cast<std::size_t>(upper) + 1; i + 1 < lines.size(); ++i)
-    lines[i] = lines[i + 1];
-  lines.back() = std::string(static_cast<std::size_t>(width), ' ');
+  const std::string& low = lines[static_cast<std::size_t>(upper + 1)];
+  const int e = end_of_text(up);
+  const int added = end_of_text(low);
+  if (e + added > width) return -1;
+  up.replace(static_cast<std::size_t>(e), static_cast<std::size_t>(added), low, 0,
+             static_cast<std::size_t>(added));
+  remove_line(lines, upper + 1, width);
   return e;
 }
 
@@ -163,10 +173,7 @@
   } else if (k == key::PgDn) {
     line = count - 1;
   } else if (k == key::ctrl('Y')) {
-    // On the last line the loop does not run and the line is just blanked.
-    for (int i = line; i + 1 < count; ++i)
-      lines[static_cast<std::size_t>(i)] = lines[static_cast<std::size_t>(i + 1)];
-    lines.back() = std::string(static_cast<std::size_t>(width), ' ');
+    remove_line(lines, line, width);
     pos = 0;
   } else if (k == key::Enter && !last_line) {
     // Insert mode splits the line when the last line is free; otherwise go to the next line.
